The check benchmark times the plain read and the check once each, so a single disturbed measurement shifts both records/s figures and the final ratio, and the user has to rebuild the table to try again. Let a third argument, after the folder, give the number of rounds to run on the same table. With more than one round, show the times of each round, then summarise from the fastest read and the fastest check, with the largest peak memory. Findings in any round must still give exit code 1. Without the argument, the figures and their wording stay as they are. Refuse a count below 1 before the table is made.

The program makes a table, reads its three files with `ReadPlain` and then runs `CheckTable` on it. Each of the two is timed exactly once, and the last line prints `check / plain`. That ratio is the figure the benchmark exists for, and it rests on two single samples. The plain read is probably the shorter of the two, so a small disturbance there moves the ratio a lot. A second sample today means a second process, which makes the whole table again before it measures anything.

Suppose three successive measurements on one table gave plain reads of 0.20, 0.10 and 0.12 s, and checks of 2.0, 2.4 and 1.8 s. The present lines see just the first pair and print 10.0 times the plain read. With three rounds, the fastest read is 0.10 s and the fastest check is 1.8 s, so the summary says 18.0 times. The first read was slowed by something other than the work itself, and a single sample gives no hint of that. The times of each round go out as well, so the spread is there to judge.

I take the minimum and not the mean, because interference from other processes only adds time, and a mean would carry that noise into the ratio. The two minima may come from different rounds, which is fine, since each one estimates the undisturbed cost of its own operation. The processor time is different: it is printed in brackets beside the check time, so it has to come from the same round as that check. I therefore store `cpu` together with `check` whenever a faster check turns up, and do not minimise it separately.

Read and check alternate inside one loop. Running all the reads first and then all the checks would be a little simpler, but a slow spell on the machine could then fall wholly on one side of the ratio. Alternating spreads it over both. `ResetPeakMemory` has to run before every check, after that round's read, so that the read buffer is not what sets the peak. The reported peak is the largest over the rounds, because a memory figure should show the worst case and not the best.

The findings need the same care. The exit code now comes from `report.Clean()`, which is true when `Findings` is empty. Once the report lives inside the loop, I keep the largest `Findings.size()` seen and return 0 when it is zero. A round that finds something therefore still fails the run, even if a later round is clean or a clean round is the fastest. With one round this gives the same exit code as before.

For the interface I add a third positional argument, since the program already takes `records` and `folder` that way and a flag parser would be out of proportion. The drawback is that the folder must be given to reach the count. That costs little, because `TWorkFolder` creates a subfolder of its own when the given folder exists, so `/tmp` can be passed safely. The usage comment says so. The count is read with `std::atol`, like `records`, so text that is no number becomes 0. Such a value, or a negative one, would skip the loop and divide by zero in the summary, so I refuse anything below 1 with a message on stderr and exit code 2, before `TWorkFolder` creates anything.

With the default of one round, neither the round line nor the "fastest of" line is printed, and the three summary lines keep their format strings and order. There is one small difference: the plain read line now appears once the check has finished, not before it starts. I accept that, because the summary can only be known after the last round.

This is a benchmark, so timings cannot be asserted. A test run could use few records. With no third argument it should expect the familiar output and exit code 0. With `/tmp 3` it should expect three round lines, one heading and a summary whose times equal the smallest ones above it. With a count of 0 it should expect exit code 2 and no work folder left behind.

@@ -4,10 +4,14 @@
 // the check is timed against reading the same files' bytes with plain I/O
 // in the same run, so the figure says what the check costs beyond the disk.
 //
-//   dbf_check_bench [records] [folder]
-//       defaults: 1000000, a folder under /tmp
+//   dbf_check_bench [records] [folder] [rounds]
+//       defaults: 1000000, a folder under /tmp, 1
+//   With more rounds the read and the check take turns on the one table and
+//   the fastest time of each is reported. To give rounds without a folder of
+//   your own, pass /tmp: the benchmark makes its own subfolder there.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -77,6 +81,11 @@
 
 int main(int argc, char** argv) {
   long records = argc > 1 ? std::atol(argv[1]) : 1000000;
+  long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 2;
+  }
   TWorkFolder work("dbf-check-bench", argc > 2 ? argv[2] : nullptr);
   const std::string folder = work.Path().string();
   auto start = Clock::now();
@@ -84,20 +93,41 @@
   std::printf("made %ld records with a memo and two tags in %.1f s\n", records, Seconds(start));
   std::vector<std::string> files = {folder + "/BIG.DBF", folder + "/BIG.FPT", folder + "/BIG.CDX"};
 
-  start = Clock::now();
-  std::uint64_t bytes = ReadPlain(files);
-  double plain = Seconds(start);
+  // The times are the fastest of the rounds (cpu is that of the fastest
+  // check); the peak and the findings are the largest.
+  std::uint64_t bytes = 0;
+  std::size_t findings = 0;
+  double plain = 0, check = 0, cpu = 0, peak = 0;
+  for (long round = 1; round <= rounds; ++round) {
+    start = Clock::now();
+    bytes = ReadPlain(files);
+    double roundPlain = Seconds(start);
+
+    ResetPeakMemory();
+    start = Clock::now();
+    double roundCpu = CpuSeconds();
+    tool::TCheckReport report = tool::CheckTable(tool::ResolveTable(files[0]));
+    double roundCheck = Seconds(start);
+    roundCpu = CpuSeconds() - roundCpu;
+    peak = std::max(peak, PeakMemoryMB());
+    findings = std::max(findings, report.Findings.size());
+
+    if (rounds > 1) {
+      std::printf("round %ld: plain read %.2f s, check %.2f s (%.2f s processor)\n", round,
+                  roundPlain, roundCheck, roundCpu);
+    }
+    plain = round == 1 ? roundPlain : std::min(plain, roundPlain);
+    if (round == 1 || roundCheck < check) {
+      check = roundCheck;
+      cpu = roundCpu;
+    }
+  }
+  if (rounds > 1) std::printf("fastest of %ld rounds:\n", rounds);
   std::printf("plain read: %.1f MB in %.2f s, %.0f records/s\n", bytes / 1e6, plain,
               records / plain);
 
-  ResetPeakMemory();
-  start = Clock::now();
-  double cpu = CpuSeconds();
-  tool::TCheckReport report = tool::CheckTable(tool::ResolveTable(files[0]));
-  double check = Seconds(start);
-  cpu = CpuSeconds() - cpu;
   std::printf("check: %zu findings in %.2f s (%.2f s processor), %.0f records/s, peak %.0f MB\n",
-              report.Findings.size(), check, cpu, records / check, PeakMemoryMB());
+              findings, check, cpu, records / check, peak);
   std::printf("check takes %.1f times the plain read\n", check / plain);
-  return report.Clean() ? 0 : 1;
+  return findings == 0 ? 0 : 1;
 }
